The web API tests mostly look at the server through alice's eyes. An answer built for the wrong requester would still pass if it happened to suit her, and a logout that ended other sessions too would go unnoticed because just one user is logged in. The tests should also ask as bob and carol. They should cover the room and user lists, room permissions for members and strangers, a repeated private room request from the other side, push payloads for different senders and recipients, and one user's logout while another stays logged in.

The weakness starts in the fixture's helpers. The one function that yields Basic credentials is `alice()`, with her name and password written into it, and `jar()` always points at the same file. Asking as anybody else means spelling out a header by hand, and two cookie sessions side by side cannot be expressed at all. It is easy to see why the requests drift towards a single user.

This matters because these routes answer for the requester. The comment on the list test says that alice gets rooms 10 and 11 but not 12, and of the users herself and bob but not carol. Those expectations are right, but they show only that the answer suits user 1. They do not show that the server worked out who was asking.

Take a room list route that wrongly built its answer for user 1 whoever sent the request. With alice's credentials it returns 10 and 11, which is what the present test wants, so the fault passes. When bob asks, the same fault still returns 10 and 11, while the new row for him expects just 10, so the comparison fails. Carol's row expects 12 and would fail too.

The user list needs a little more care. Alice's expected list is 1, 2, and that fits two rules equally well: ascending ids, or the requester first. For bob the two rules would differ, and nothing I know settles which one the route follows. I therefore sort the ids before comparing in the new test, which needs `<algorithm>`. The existing comparison for alice stays strict about order, so no check gets weaker, and the new one is only about who is listed. Room lists need no sorting there, since bob and carol each have a single room.

The logout test has the same kind of blind spot. It ends with a session count of 0 after the only session is logged out. A logout that cleared every session in the pool would also give 0. With alice and bob both logged in, a correct logout of alice leaves a count of 1, and bob's cookie still answers with `userId` 2. The faulty one would leave 0 and fail that check.

For that I give `jar()` a name parameter whose default is the file name it uses now. The existing calls to `jar()` keep their meaning, and a test that wants two independent clients passes two names. Sharing one jar would not work, because the second login would replace the cookie of the first. In the new test bob logs in after alice and her status is asked first, so a server that simply remembered the latest login would be caught as well.

The credentials helper takes only a user name, because `SetUp` gives its users passwords that follow one pattern, the name with `-secret` after it. `alice()`, `bob()` and `carol()` become one-line wrappers, so existing calls read as before. I considered passing name and password everywhere, but that would repeat strings the fixture already fixes and make the tables harder to read.

For room permissions, the present lines check alice as a member of room 10 and as a stranger in room 12. A fault that tied the empty grant to room 12 itself, rather than to the requester's lack of membership, would pass. Carol turns this round: room 12 is her own and room 10 is strange to her. Bob adds a member answer for room 10 and a stranger answer for room 11.

I compare those answers with the flags alice gets for room 12, which the loop just above has already checked to grant nothing. A stranger's flags must equal that object, and a member's flags must be non-empty and differ from it. I do not require two members to have identical flags, because that would also pin down how permissions are derived, and that is not the point here. The room id in each answer is checked as well.

The private room request gets its mirror image. After alice's room with bob exists, her second request is refused with the text about `CreatePrivateRoomRequest`. Bob asking for a room with user 1 should be refused in the same way, since `RoomEngine` refuses a private room when the two users already share one. I compare his answer with hers directly. The engine must also find the same room with the ids in either order, count alice and bob as its members, and leave carol out.

Push payloads carry the sender, the recipient and a title, so they are worth checking in more than one direction. For the new test carol also joins room 10, added before any request, just as `SetUp` adds the other memberships. A message from alice asked for by bob must have sender 1, recipient 2 and title `alice`; asked for by carol, it must have recipient 3. A payload that always named user 1 as recipient would fail there. The body is a short plain text, because rendering is not what this test examines.

I do not ask for a payload as someone outside the room, nor for one as the message's own sender. What the server answers then would be a guess on my part, and these tests should state only behaviour that already follows from the rest. For the same reason I check the private room's members through the engine rather than by assuming what the list route does with private rooms.

The new cases mostly go into tests of their own, or after the existing checks, so no present expectation moves or disappears. The file comment does have to change, because it says that only the first test uses a cookie, and the second one will do so as well. Everything else uses routes and engine calls that the program already offers, so nothing outside this test code is affected.

@@ -2,14 +2,15 @@
  * Drives the web API's login, room, user, permission, health and push payload routes with curl and
  * compares their JSON answers with the state of the engine behind them. SetUp builds one small
  * world of three users and three rooms, and the expected lists follow from who is a member where.
- * The first test authenticates with a cookie kept in a jar file between requests; the others send
- * Basic credentials with each request. Some tests change the state as they go, so the order of
- * their requests matters.
+ * The first two tests authenticate with cookies kept in jar files between requests; the others
+ * send Basic credentials with each request. Some tests change the state as they go, so the order
+ * of their requests matters.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Engine.h"
 #include "Room.h"
@@ -53,16 +54,22 @@
             QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
             QString::fromUtf8(body)};
   }
-  static QStringList alice() {
+  // The curl arguments for Basic credentials. The password of each user in SetUp is the user name
+  // followed by "-secret".
+  static QStringList credentials(const QString &userName) {
     return {QStringLiteral("-H"),
             QStringLiteral("Authorization: ") +
-                basicAuthorization(QStringLiteral("alice"), QStringLiteral("alice-secret"))};
-  }
-  // curl's cookie jar, read and written by every request that uses it.
-  QStringList jar() const {
+                basicAuthorization(userName, userName + QStringLiteral("-secret"))};
+  }
+  static QStringList alice() { return credentials(QStringLiteral("alice")); }
+  static QStringList bob() { return credentials(QStringLiteral("bob")); }
+  static QStringList carol() { return credentials(QStringLiteral("carol")); }
+  // curl's cookie jar, read and written by every request that uses it. Jars of different names
+  // share no cookies, like two browsers.
+  QStringList jar(const QString &name = QStringLiteral("jar")) const {
     // The file need not exist for the first request: curl then starts without cookies and writes
     // the jar afterwards.
-    const QString path = m_cookieDirectory.filePath(QStringLiteral("jar"));
+    const QString path = m_cookieDirectory.filePath(name);
     return {QStringLiteral("-b"), path, QStringLiteral("-c"), path};
   }
 
@@ -126,6 +133,34 @@
   EXPECT_EQ(userSessionPool()->userSessionCount(), 0);
 }
 
+// Alice and bob are logged in at the same time, each with a jar of their own. The logout of alice
+// must end her session and leave bob's alone.
+TEST_F(SessionAndStateRoutesTest, LogoutEndsOnlyTheSessionOfItsCookie) {
+  const QStringList aliceJar = jar(QStringLiteral("alice-jar"));
+  const QStringList bobJar = jar(QStringLiteral("bob-jar"));
+  const QJsonObject aliceAnswer = parsed(R"({"httpStatusCode": 200, "userId": 1})");
+  const QJsonObject bobAnswer = parsed(R"({"httpStatusCode": 200, "userId": 2})");
+  const CurlAnswer aliceLogin =
+      curl(QStringLiteral("/api/v1/login"),
+           json(R"({"userName": "alice", "password": "alice-secret"})") + aliceJar);
+  EXPECT_EQ(aliceLogin.json(), aliceAnswer);
+  const CurlAnswer bobLogin =
+      curl(QStringLiteral("/api/v1/login"),
+           json(R"({"userName": "bob", "password": "bob-secret"})") + bobJar);
+  EXPECT_EQ(bobLogin.json(), bobAnswer);
+  ASSERT_EQ(userSessionPool()->userSessionCount(), 2);
+
+  // Bob logged in last, so alice's answer shows that the cookie decides and not the latest login.
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/status"), aliceJar).json(), aliceAnswer);
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/status"), bobJar).json(), bobAnswer);
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/logout"), QStringList{"-X", "POST"} + aliceJar).json(),
+            parsed(R"({"httpStatusCode": 200})"));
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/status"), aliceJar).status, 401);
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/status"), bobJar).json(), bobAnswer);
+  ASSERT_EQ(userSessionPool()->userSessionCount(), 1);
+  EXPECT_EQ(userSessionPool()->allUserSessions().first()->userId(), 2);
+}
+
 // Alice gets rooms 10 and 11 but not 12, where she is no member. Of the users she gets herself and
 // bob, with whom she shares room 10, but not carol, with whom she shares no room.
 TEST_F(SessionAndStateRoutesTest, RoomsAndUsersListTheRequestersChart) {
@@ -137,6 +172,35 @@
   ASSERT_EQ(users.status, 200) << users.body.constData();
   EXPECT_EQ(ids(users.json().value(QStringLiteral("users")).toArray(), QStringLiteral("userId")),
             (QList<qint64>{1, 2}));
+}
+
+// The same routes asked by the others, so an answer that ignored the requester would fail. Bob sees
+// alice through room 10; carol is alone in room 12 and sees only herself.
+TEST_F(SessionAndStateRoutesTest, RoomsAndUsersDependOnTheRequester) {
+  struct Row {
+    const char *name;
+    QStringList requester;
+    QList<qint64> roomIds;
+    QList<qint64> userIds;
+  };
+  const Row rows[] = {
+      {"bob", bob(), {10}, {1, 2}},
+      {"carol", carol(), {12}, {3}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const CurlAnswer rooms = curl(QStringLiteral("/api/v1/rooms"), row.requester);
+    ASSERT_EQ(rooms.status, 200) << rooms.body.constData();
+    EXPECT_EQ(ids(rooms.json().value(QStringLiteral("rooms")).toArray(), QStringLiteral("roomId")),
+              row.roomIds);
+    const CurlAnswer users = curl(QStringLiteral("/api/v1/users"), row.requester);
+    ASSERT_EQ(users.status, 200) << users.body.constData();
+    // Sorted, because only who is listed matters here; the test above checks the order.
+    QList<qint64> userIds =
+        ids(users.json().value(QStringLiteral("users")).toArray(), QStringLiteral("userId"));
+    std::sort(userIds.begin(), userIds.end());
+    EXPECT_EQ(userIds, row.userIds);
+  }
 }
 
 // The successful row must stay last: it creates the private room of alice and bob that the request
@@ -185,6 +249,18 @@
       curl(QStringLiteral("/api/v1/rooms"), json(R"({"roomType": 0, "userId": 2})") + alice());
   EXPECT_EQ(again.json(), parsed(R"({"httpStatusCode": 500,
       "errorText": "Cannot create RequestHandler for CreatePrivateRoomRequest"})"));
+  // The room belongs to both of its users, so bob is refused in the same way when he asks for one
+  // with alice. Carol is no member of it.
+  const CurlAnswer fromBob =
+      curl(QStringLiteral("/api/v1/rooms"), json(R"({"roomType": 0, "userId": 1})") + bob());
+  EXPECT_EQ(fromBob.json(), again.json());
+  RoomEngine *roomEngine = engine()->roomEngine();
+  const Room shared = roomEngine->findPrivateRoomByUserIds(2, 1);
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_EQ(shared.roomId(), roomEngine->findPrivateRoomByUserIds(1, 2).roomId());
+  EXPECT_TRUE(roomEngine->isUserInRoom(1, shared.roomId()));
+  EXPECT_TRUE(roomEngine->isUserInRoom(2, shared.roomId()));
+  EXPECT_FALSE(roomEngine->isUserInRoom(3, shared.roomId()));
 }
 
 TEST_F(SessionAndStateRoutesTest, RoomPermissionsAndServerHealth) {
@@ -208,6 +284,36 @@
   EXPECT_NE(memberFlags, stranger.value(QStringLiteral("permissions")).toObject());
   for (const QJsonValue flag : stranger.value(QStringLiteral("permissions")).toObject()) {
     EXPECT_FALSE(flag.toBool());
+  }
+
+  // The requester's membership decides, not the room: for carol, room 12 is her own and room 10 is
+  // the strange one, the reverse of alice's answers above.
+  const QJsonObject strangerFlags = stranger.value(QStringLiteral("permissions")).toObject();
+  struct Row {
+    const char *name;
+    QStringList requester;
+    qint64 roomId;
+    bool isMember;
+  };
+  const Row rows[] = {
+      {"bob, room 10", bob(), 10, true},
+      {"bob, room 11", bob(), 11, false},
+      {"carol, room 10", carol(), 10, false},
+      {"carol, room 12", carol(), 12, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QJsonObject answered =
+        curl(QStringLiteral("/api/v1/room-permissions/%1").arg(row.roomId), row.requester)
+            .json().value(QStringLiteral("roomPermissions")).toObject();
+    EXPECT_EQ(answered.value(QStringLiteral("roomId")).toInteger(), row.roomId);
+    const QJsonObject flags = answered.value(QStringLiteral("permissions")).toObject();
+    if (row.isMember) {
+      EXPECT_FALSE(flags.isEmpty());
+      EXPECT_NE(flags, strangerFlags);
+    } else {
+      EXPECT_EQ(flags, strangerFlags);
+    }
   }
 
   // Who may ask is the native permission check's decision: administrators only.
@@ -294,4 +400,36 @@
             parsed(R"({"httpStatusCode": 404, "errorText": "TextMessage not found"})"));
 }
 
+// The title and the sender follow the author of the message, the recipient follows the requester.
+// Carol joins room 10 here, so that one author has two different recipients.
+TEST_F(SessionAndStateRoutesTest, PushPayloadNamesItsSenderAndRecipient) {
+  addMember(3, 10);
+  struct Row {
+    qint64 senderUserId;
+    QString senderName;
+    qint64 recipientUserId;
+    QStringList recipient;
+  };
+  const Row rows[] = {
+      {1, QStringLiteral("alice"), 2, bob()},
+      {1, QStringLiteral("alice"), 3, carol()},
+      {3, QStringLiteral("carol"), 1, alice()},
+  };
+  const QString serverId =
+      QString::fromLatin1(engine()->serverPropertyEngine()->serverId().toHex());
+  qint64 id = 600;
+  for (const Row &row : rows) {
+    addTextMessage(++id, row.senderUserId, TextMarkupType::TextPlain, QStringLiteral("hello"));
+    SCOPED_TRACE(id);
+    const CurlAnswer answer =
+        curl(QStringLiteral("/api/v1/push-notification/%1").arg(id), row.recipient);
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    EXPECT_EQ(answer.json().value(QStringLiteral("payload")).toObject(),
+              (QJsonObject{{"type", 2}, {"serverId", serverId}, {"roomId", 10},
+                           {"textMessageId", id}, {"senderUserId", row.senderUserId},
+                           {"recipientUserId", row.recipientUserId}, {"title", row.senderName},
+                           {"body", "hello"}}));
+  }
+}
+
 }  // namespace
